A key that is written without a value, then followed by another key or by the end of its object, currently gives text that is not valid JSON, so a reader may lose the whole message. Such a key should read as null, with correctly paired calls unchanged.

The writer trusts its caller to follow every key with a value. `key()` writes the quoted name and a ':' and `end_object()` appends '}' without looking at what came before. With `begin_object().key("a").end_object()` the text is `{"a":}`, and with `begin_object().key("a").key("b").value(1).end_object()` it is `{"a":"b":1}`. A JSON parser rejects both, so one missing value costs the reader all the other members too. The pattern arises easily when a value is optional and the caller writes the key first and the value conditionally. Code such as the log message avoids this by putting both the key and the value of `sensor_id` behind the same condition.

I want the two examples to give `{"a":null}` and `{"a":null,"b":1}`. Null is the natural JSON word for a member that has no value, and the result stays parseable. An assertion would only help in debug builds and would still let broken text out of a release build. A new member to track the pending key would need a change to the class declaration, and it is unnecessary because the text already holds the answer. A string value ends with its closing quote, and numbers, literals and closed containers never end with a colon. So a ':' at the very end of `out_` means that a key has just been written.

The two places differ slightly. In `end_object()` it is enough to append null before the brace, since the flag is set right afterwards anyway. In `key()` the null has to count as a finished value, so `after_value_` must become true before `separate()` runs; otherwise the next name would follow null without a comma. The opening comment demands a key and then its value, so it has to describe the new rule. I leave `end_array()` alone, because a key directly inside an array is wrong whatever follows it.

Tests should pin both examples, plus two pending keys in a row, where `key("a").key("b")` closed by `end_object()` inside an object gives `{"a":null,"b":null}`. They should also cover a key named `a:` and a string value `x:`, each used in a proper pair, to show that a colon inside quotes does not trigger a null. Properly paired calls never reach the new branches, so their output stays as it is.

@@ -4,7 +4,8 @@
  * before the next key, value or container. Text is escaped by append_escaped_content, which copies
  * well-formed UTF-8 unchanged, turns each bad byte into U+FFFD and escapes quotes, backslashes and
  * control characters. String values are first checked against the thread's active secret mask.
- * Calls must come in JSON order, a key then its value, and every begin must be closed by its end.
+ * Calls must come in JSON order, and every begin must be closed by its end. A key is followed by
+ * its value; one that is followed by another key or by the end of its object instead gets null.
  */
 #include "framework/messaging/json_writer.hpp"
 
@@ -130,6 +131,9 @@
 
 // Closing brackets never call separate(), so no comma ever comes right before them.
 json_writer& json_writer::end_object() {
+    // A ':' at the very end is always that of a key still without a value, because a string value
+    // ends with its quote. For example, {"a": is closed as {"a":null}.
+    if (out_.ends_with(':')) out_ += "null";
     out_ += '}';
     after_value_ = true;
     return *this;
@@ -149,6 +153,12 @@
 }
 
 json_writer& json_writer::key(std::string_view name) {
+    // The key before this one was left without a value: it gets null, as in end_object(). The null
+    // counts as a value, so separate() puts a comma after it.
+    if (out_.ends_with(':')) {
+        out_ += "null";
+        after_value_ = true;
+    }
     separate();
     append_escaped(out_, name);
     out_ += ':';
